Over the full byte range, the tests check ShiftText only by adding a shift and then subtracting it again, so a wrong amount that cancels out goes unnoticed. Directions other than the two named ones are also barely covered. The tests should pin the exact bytes produced each way, including for shifts past 255 and below zero, and confirm that unnamed directions add, negative ones included.

SubtractUndoesAddForEveryByteAndShift builds a string of all 256 byte values, shifts it with kShiftAdd, checks the size, shifts it back with kShiftSubtract and compares the result with the start. That proves the two directions are inverses of each other, but it says nothing about how far the bytes moved in between. The header promises more: each byte becomes (c + shift) mod 256 or (c - shift) mod 256, for any int shift. The titles are stored shifted, so the exact amount matters as well as the ability to go back.

Take shift 300 and the byte 65. The contract gives 365 mod 256, which is 109, when adding, and -235 mod 256, which is 21, when subtracting. Suppose ShiftText ignored a shift of 300 and returned the text unchanged. The round trip would still compare 65 with 65 and pass, for that byte and for the other 255. With the new checks, the added string must hold 109 at position 65 and the subtracted string must hold 21, so the same fault fails in both directions.

I compute the expected string in a small helper, EveryByteMovedBy, instead of writing out literals, because 256 bytes for each of nine shifts would be unreadable. The helper converts through unsigned char, which is reduction modulo 256 by the language rules, also when b + offset is negative. It therefore states the contract independently of ShiftText. An offset of 0 gives the plain ascending bytes, so the round-trip test can use it too. Subtracting is expected to equal moving by -shift, which is safe because no shift in the list is near the limits of int.

The shifts move into a shared kShifts array, so the round trip and the exact check always cover the same values. The present seven stay, and I add -256 and -300. The first is a full turn downwards and must leave the bytes as they are; the second goes past a full turn below zero, where a remainder that keeps its sign is an easy mistake. The round trip keeps its size check and its comparison, and merely runs for two more shifts.

Direction needs its own test. The neighbouring check passes 7 as the direction, which leaves open what a negative value does, or one that equals kShiftSubtract only in its low byte. I use -1, 2 and 257 with a shift of 10: byte 250 must become 4 each time, whereas subtracting would give 240. Each comparison names its shift or direction on failure, as the round trip already does. These expectations follow directly from the contract in the header, so ShiftText itself should need no change.

@@ -10,6 +10,18 @@
 
 namespace kwotomat {
 namespace {
+
+// Shifts within a byte, at its edge, past it and below zero.
+constexpr int kShifts[] = {1, 7, 128, 255, 256, 300, -3, -256, -300};
+
+// All 256 byte values in ascending order, each moved by `offset` modulo 256.
+std::string EveryByteMovedBy(int offset) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(static_cast<unsigned char>(b + offset));
+  }
+  return bytes;
+}
 
 TEST(ShiftText, ZeroShiftKeepsTheTextBothWays) {
   const std::string text = "Kwotomat \x01\x7f\x80\xff złoty";
@@ -24,10 +36,27 @@
   EXPECT_EQ(ShiftText("\xfa", 10, 7), "\x04");
 }
 
+TEST(ShiftText, MovesEveryByteByTheExactShift) {
+  const std::string every_byte = EveryByteMovedBy(0);
+  for (const int shift : kShifts) {
+    EXPECT_EQ(ShiftText(every_byte, shift, kShiftAdd), EveryByteMovedBy(shift))
+        << "shift " << shift;
+    EXPECT_EQ(ShiftText(every_byte, shift, kShiftSubtract), EveryByteMovedBy(-shift))
+        << "shift " << shift;
+  }
+}
+
+TEST(ShiftText, UnnamedDirectionsAdd) {
+  // 257 equals kShiftSubtract in its low byte only.
+  for (const int direction : {-1, 2, 257}) {
+    EXPECT_EQ(ShiftText(EveryByteMovedBy(0), 10, direction), EveryByteMovedBy(10))
+        << "direction " << direction;
+  }
+}
+
 TEST(ShiftText, SubtractUndoesAddForEveryByteAndShift) {
-  std::string every_byte;
-  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
-  for (const int shift : {1, 7, 128, 255, 256, 300, -3}) {
+  const std::string every_byte = EveryByteMovedBy(0);
+  for (const int shift : kShifts) {
     const std::string shifted = ShiftText(every_byte, shift, kShiftAdd);
     ASSERT_EQ(shifted.size(), every_byte.size()) << "shift " << shift;
     EXPECT_EQ(ShiftText(shifted, shift, kShiftSubtract), every_byte) << "shift " << shift;
